Opening the first window's X connection changes three process-wide settings: Xlib's error handler, its I/O error handler and the SIGPIPE disposition. Closing the connection undoes them. Today the rules for this are spread through the connection's open and close code, with the SIGPIPE check-and-swap written out twice in opposite directions, so one half can easily be changed without the other. Please gather the saving, setting and restoring of these three settings in one place, apart from the connection's own bookkeeping. Behaviour must stay as it is, including leaving alone a SIGPIPE handler that the program chose.

When the first window opens the connection, the code stores the display and the user count. It then replaces Xlib's two error handlers, keeps the previous ones in `FPreviousErrorHandler` and `FPreviousIOErrorHandler`, and reads the SIGPIPE disposition. If that is `SIG_DFL`, it sets `SIG_IGN` and remembers having done so in `FIgnoringBrokenPipe`. The interning of atoms follows directly. When the last user goes, the display is closed, both handlers are put back, SIGPIPE is examined again and the flag is cleared, just before the window maps are emptied.

Nothing there is wrong in its results. The weakness is that one concern, what the process does about X errors while the connection is open, sits in three fields and two long stretches of code between unrelated steps. The SIGPIPE part is the same operation twice: query the action, compare `sa_handler` with an expected value, write another value, call `sigaction` again. Only the two constants are exchanged. The second copy also folds the flag into its condition, so it takes a careful reading to see that the two mirror each other.

I want a small class, `TErrorHandling`, that owns the three saved values and offers `Install` and `Restore`. Inside it, one private helper, `ReplaceBrokenPipeHandler`, takes the handler it expects to find and the one to put in its place, and returns whether it found the expected one. `Install` calls it with `SIG_DFL` and `SIG_IGN`, and `Restore` calls it with the two swapped. The connection then has one member and one call on each side.

The obvious alternative is to do the work in a constructor and a destructor and hold the object in an optional. I decide against it because it would change what happens at program exit. The connection is the single one the windows share, so it probably lives until static destruction. If a window is still open then, nothing restores the handlers today, whereas a destructor would put Xlib's previous handlers and the default SIGPIPE action back while the display is still open. Explicit calls keep the restoring tied to the closing of the display, and the class comment should say so.

I also considered extracting only the SIGPIPE helper and leaving the Xlib handlers where they are. That would remove the duplicated swap, but it would leave the three fields and the pairing spread over the connection. The three settings belong together: ignoring SIGPIPE exists so that a failed write reaches `HandleXIOError`, which can then say why the program ends. Keeping them in one class puts that explanation beside the handler it depends on.

Take a program that never touched SIGPIPE, so the action is `SIG_DFL`. In the present code the comparison is true, `FIgnoringBrokenPipe` becomes true and the action becomes `SIG_IGN`; on closing, the action is still `SIG_IGN`, so `SIG_DFL` comes back. In the new code, `ReplaceBrokenPipeHandler(SIG_DFL, SIG_IGN)` finds `SIG_DFL`, writes `SIG_IGN` and returns true. `Restore` sees the flag and calls the helper the other way round, which writes `SIG_DFL`. The outcome is the same.

Now take a program that had set `SIG_IGN` itself before the first window. The present comparison with `SIG_DFL` is false, so the flag stays false and closing leaves `SIG_IGN` in place. With the helper, the first call returns false without writing anything, and `Restore` must not call it at all. This is why the flag has to remain: a `Restore` that only looked for `SIG_IGN` would wrongly reset this program to the default. A handler function of the program's own, installed before or during the connection's life, is left alone in both versions because it equals neither expected value.

Two smaller details need to carry over. If the querying `sigaction` fails, the present code treats that as not having taken SIGPIPE over, and the helper returns false for it too. The result of the second `sigaction` is not checked today, and I keep it that way, so the flag still means that the default was found. The helper also changes only `sa_handler` in the structure it has just read, so the mask and flags are passed back as they were.

Order matters on the closing side. `XCloseDisplay` can still write to the server, so the handlers and the ignored SIGPIPE must stay in force until it returns. The call to `Restore` therefore goes directly after it, where the handlers are put back now. The class has to come after `HandleXError` and `HandleXIOError`, since it names both, and before the connection class that holds it. The comment on opening a display refers to `TX11Connection` for the ignoring of SIGPIPE, so it should name the new class instead.

Callers need no change, since none of this shows outside the connection. A test that pins it down would read the SIGPIPE action before the first window, while it is open and after the last one is gone, starting from `SIG_DFL`, from `SIG_IGN` and from a handler of its own. The expected action after closing equals the starting one in all three cases, and while a window is open only the `SIG_DFL` case differs from its start. A second window opened after the first has closed should show the same sequence again, because `Restore` puts the starting action back and `Install` sets the flag afresh.

@@ -47,7 +47,7 @@
 // I/O error handler), but the write to the closed socket raises SIGPIPE first, which ends
 // the process without a word. A connection is therefore opened with SIGPIPE blocked in this
 // thread, and the signal such a write raised is taken away before it is unblocked; while
-// the windows' connection is open, SIGPIPE is ignored (see TX11Connection).
+// the windows' connection is open, SIGPIPE is ignored (see TErrorHandling).
 Display* OpenDisplay(const char* AName) {
   sigset_t brokenPipe, previous;
   sigemptyset(&brokenPipe);
@@ -178,6 +178,45 @@
   const int FFd;
 };
 
+// What the process does about X errors while the windows' connection is open: Xlib's two
+// error handlers and the SIGPIPE disposition, all process-wide, set together and put back
+// together. Restore is called once the display is closed; no destructor does it, so a
+// connection still open at the program's exit keeps its handlers to the end.
+class TErrorHandling {
+ public:
+  void Install() {
+    FPreviousErrorHandler = XSetErrorHandler(HandleXError);
+    FPreviousIOErrorHandler = XSetIOErrorHandler(HandleXIOError);
+    // A write to a server that went away fails with EPIPE and reaches HandleXIOError (the
+    // word of why) instead of ending the process silently; a handler the program chose stays.
+    FIgnoringBrokenPipe = ReplaceBrokenPipeHandler(SIG_DFL, SIG_IGN);
+  }
+
+  void Restore() {
+    XSetErrorHandler(FPreviousErrorHandler);
+    XSetIOErrorHandler(FPreviousIOErrorHandler);
+    // The default comes back, unless the program chose a handler of its own meanwhile.
+    if (FIgnoringBrokenPipe) ReplaceBrokenPipeHandler(SIG_IGN, SIG_DFL);
+    FIgnoringBrokenPipe = false;
+  }
+
+ private:
+  using TSignalHandler = void (*)(int);
+
+  // Puts ANew in the place of SIGPIPE's handler if that is AExpected; returns whether it was.
+  static bool ReplaceBrokenPipeHandler(TSignalHandler AExpected, TSignalHandler ANew) {
+    struct sigaction pipeAction {};
+    if (sigaction(SIGPIPE, nullptr, &pipeAction) != 0 || pipeAction.sa_handler != AExpected) return false;
+    pipeAction.sa_handler = ANew;
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+    return true;
+  }
+
+  int (*FPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
+  int (*FPreviousIOErrorHandler)(Display*) = nullptr;
+  bool FIgnoringBrokenPipe = false;
+};
+
 // The one connection to the X server, shared by the windows; also the application loop's
 // source of window events while it is open.
 class TX11Connection final : public IPlatformEventSource {
@@ -198,16 +237,7 @@
     if (!display) return nullptr;
     FDisplay = display;
     FUsers = 1;
-    FPreviousErrorHandler = XSetErrorHandler(HandleXError);
-    FPreviousIOErrorHandler = XSetIOErrorHandler(HandleXIOError);
-    // A write to a server that went away fails with EPIPE and reaches HandleXIOError (the
-    // word of why) instead of ending the process silently; a handler the program chose stays.
-    struct sigaction pipeAction {};
-    FIgnoringBrokenPipe = sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_DFL;
-    if (FIgnoringBrokenPipe) {
-      pipeAction.sa_handler = SIG_IGN;
-      sigaction(SIGPIPE, &pipeAction, nullptr);
-    }
+    FErrorHandling.Install();
     FProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     FDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     FNetWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -229,15 +259,7 @@
     FPreviousWakeHook = nullptr;
     FWake.reset();
     XCloseDisplay(FDisplay);
-    XSetErrorHandler(FPreviousErrorHandler);
-    XSetIOErrorHandler(FPreviousIOErrorHandler);
-    // The default comes back, unless the program chose a handler of its own meanwhile.
-    struct sigaction pipeAction {};
-    if (FIgnoringBrokenPipe && sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_IGN) {
-      pipeAction.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &pipeAction, nullptr);
-    }
-    FIgnoringBrokenPipe = false;
+    FErrorHandling.Restore();
     FDisplay = nullptr;
     FWindows.clear();
     FMade.clear();
@@ -270,9 +292,7 @@
   Atom FDeleteWindow = 0;
   Atom FNetWmName = 0;
   Atom FUtf8String = 0;
-  int (*FPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
-  int (*FPreviousIOErrorHandler)(Display*) = nullptr;
-  bool FIgnoringBrokenPipe = false;
+  TErrorHandling FErrorHandling;
   std::function<void()> FPreviousWakeHook;
   std::map<Window, TX11Window*> FWindows;
   std::set<Window> FMade;
